Custom meshes are submitted every frame, even when the camera faces away from them, because the renderer skips its view check for them. Objects with custom meshes that lie wholly outside the view should be left out, as primitives already are, and no longer count in the frame's draw calls and instances. Looking away and back must not cause an unchanged mesh to be uploaded again.

In uploadInstances() the culling condition starts with `!batch.customSource`, so a custom mesh never reaches `frustum.mayContain()`, and its instance always goes into `order_`. The comment gives the reason: custom meshes have no known bounds. That is only half true, because MeshRenderer exposes `customVertices` as object-space positions, and a bounding radius follows directly from them. Primitives already use the object's translation as the sphere centre and multiply a radius by `largestScale(model)`, so custom meshes only need a radius of their own.

I take the greatest distance of any vertex from the object's origin. A sphere around the middle of the vertices would be tighter for a mesh modelled far from its origin, but it would need a second centre carried through the model matrix. The origin-based sphere is larger at worst, so it keeps an object that could have been skipped and does not drop a visible one. The radius is worked out once per batch, outside the instance loop. That is a linear pass over the vertices each frame; storing the result with the cached mesh would need a new field in the header, and this pass is probably much cheaper than the draw it can save.

Take vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) on an object scaled by 3. The radius is 2, and the scaled radius is 6. If the object's origin is 100 units outside one side of the view, the present condition is false at its first operand and the mesh is drawn anyway. With the new condition `mayContain()` gets radius 6 and rejects it. At 5 units outside that same side the sphere still reaches in, so the mesh is kept.

Culling has a consequence in draw(). Every custom mesh has its `used` flag cleared before the batches, and a batch with `range.count == 0` is skipped before the flag can be set again. An off-screen mesh would therefore be freed by the sweep and uploaded anew when it returns to view. For an empty custom batch I look up the cached entry and set `used`. I use `find` because a mesh that has never been in view has no entry, and there is nothing to keep for it. A renderer that is disabled or gone has no batch at all, so its mesh is still swept. The comments on freeing need to say this.

The radius comes from the current `customVertices`, while the GPU may hold older ones until `customMeshChanged()` is called; the MeshRenderer contract already asks for that call after a change. A test should pin down that `drawCalls` and `instancesDrawn` in RenderStats drop to zero for a lone custom mesh behind the camera, and that a mesh whose origin is outside the view but whose vertices reach into it is still drawn. It should also check that turning away and back shows the mesh again, and that a version change made while it is out of view appears on return.

@@ -3,7 +3,7 @@
  * uploadInstances() culls and sorts their instances and records one range per batch, and draw()
  * walks batches and ranges side by side. Quad meshes go as world-space vertices through one shared
  * stream; the rest are drawn instanced from one shared buffer. Custom meshes are cached by object
- * id and freed once a frame with a camera does not use them. initialise() must succeed before the
+ * id and freed once a frame with a camera has no batch for them. initialise() must succeed before the
  * first draw(), and a GL context must be current for both and for the destructor.
  */
 #include "engine/window/gl_renderer.h"
@@ -128,6 +128,15 @@
 // mesh cached for the other.
 uint64_t keyOf(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
+// Radius of the sphere about the object's origin that holds a custom mesh at unit scale, the
+// counterpart of primitiveBoundingRadius(). A mesh modelled away from its origin gets a larger
+// sphere than it needs, which can only keep it, never drop it while it shows.
+float customBoundingRadius(const std::vector<Vector3>& vertices) {
+    float largestSquared = 0;
+    for (const Vector3& vertex : vertices) largestSquared = std::max(largestSquared, vertex.lengthSquared());
+    return std::sqrt(largestSquared);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(GlslDialect dialect) : dialect_(dialect) {}
@@ -422,15 +431,16 @@
     streamVertices_.clear();
     for (const DrawBatch& batch : drawList_.batches()) {
         order_.clear();
+        // At unit scale, and the same for the whole batch, as its instances share one mesh.
+        float radius = batch.customSource ? customBoundingRadius(batch.customSource->customVertices)
+                                          : primitiveBoundingRadius();
         for (size_t i = 0; i < batch.instances.size(); ++i) {
             const Matrix4& model = batch.instances[i].model;
             // Column 3 of the matrix is the translation, taken as the centre of the bounding
             // sphere. The radius grows with the largest scale, so a stretched object is not culled
             // while part of it shows.
             Vector3 position{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-            // Custom meshes have no known bounds: always drawn.
-            if (!batch.customSource && !frustum.mayContain(position, primitiveBoundingRadius() * largestScale(model)))
-                continue;
+            if (!frustum.mayContain(position, radius * largestScale(model))) continue;
             // Squared distance sorts the same as distance and saves the root. The index finds the
             // instance again after sorting and settles ties, so equally distant instances keep
             // their batch order.
@@ -508,13 +518,22 @@
             for (MeshProgram& program : programs) setFrameUniforms(program, world, *camera, viewProjection, fog);
         glActiveTexture(GL_TEXTURE0);
 
-        // Mark and sweep: customMeshFor() sets the flag again for the meshes drawn below, and the
-        // loop after the batches frees the others.
+        // Mark and sweep: customMeshFor() sets the flag again for the meshes drawn below, those
+        // out of view are marked where their batch is skipped, and the loop after the batches
+        // frees the others.
         for (auto& [id, mesh] : customMeshes_) mesh.used = false;
         for (size_t b = 0; b < drawList_.batches().size(); ++b) {
             const DrawBatch& batch = drawList_.batches()[b];
             const VisibleRange& range = visibleRanges_[b];
-            if (range.count == 0) continue;  // everything in it is out of view or turned away
+            if (range.count == 0) {  // everything in it is out of view or turned away
+                // A custom mesh keeps its buffers meanwhile, or looking away and back would upload
+                // it again. One that was never in view has no entry yet and needs none.
+                if (batch.customSource) {
+                    auto cached = customMeshes_.find(keyOf(batch.customSource->objectId()));
+                    if (cached != customMeshes_.end()) cached->second.used = true;
+                }
+                continue;
+            }
             const GpuMesh* mesh = nullptr;
             if (range.streamed) {
                 glBindVertexArray(stream_.vertexArray);
